The plug-in probe refuses to load a plug-in that lacks the `ZQ_API_MDIO_*` functions, yet no script step calls them, so MDIO access through a plug-in cannot be checked from a script. Add steps for it: `MR phy mmd reg` and `MW phy mmd reg val` for single accesses, `BR` and `BW` with the same operands to queue block operations, `BX phy` to execute the queue and print its result words or the failure code, and `blockmax` for the queue limit. Operands are hex. Malformed operands in these steps should end the run with exit code 2. Existing steps must behave as before.

The probe exists to call a plug-in the way the flash tool does and to print what comes back. Its step list covers initialisation, opening and closing, names, 32-bit register access with `W` and `R`, and a wait. MDIO does not appear in it. A script such as `init; open 0; MR 0 1E 300; close` therefore contains a step that matches none of the documented names, and there is no other way to reach a PHY register from a script.

The gap matters because `HW_PLUGIN_NAMES` marks all six `ZQ_API_MDIO_*` names as required. A plug-in has to export them to be accepted, but the probe only establishes that the symbols exist. An MDIO read that returns the wrong register, or a block execution that always returns NULL, would go unnoticed here.

The call forms in `hw_plugin.h` settle most of the design. Single accesses take phy, mmd and reg, plus a value for a write, and act on the default adapter, so the steps need no adapter operand. I make every operand hex, because MMD and register numbers are normally written that way, and one base for the whole step is easier to remember than the mix of a hex offset and a decimal port in `W` and `R`.

Block operations need three steps, because queueing and executing are separate calls in the interface. A single step that queues and executes in one go would be shorter to type, but it could not mix reads and writes in one queue, and mixing them is the interesting case. `BR` and `BW` therefore only queue, and `BX` executes. `blockmax` prints the limit, so that a script can pin it down as well.

`ZQ_API_MDIO_BlockOperationExecute` returns a bare pointer with no length, so the probe has to know how many words to print. I keep a count of the operations queued since the last execution and cap it with `ZQ_API_MDIO_MaxBlockOperations` before indexing the array. Without the cap, a script that queues more than the limit would make the probe read beyond what the plug-in can be expected to provide. The array probably holds one word per queued operation, writes included. That still has to be checked against the plug-ins, so I print plain slot numbers and do not label each word with a register.

The count goes back to zero at `BX`, whether or not execution succeeds, and also at `close`. The interface does not say what a plug-in does with a pending queue in the failure and close cases. If I reset the count and the plug-in keeps its queue, the next `BX` prints too few words. If I did not reset it and the plug-in had dropped the queue, `BX` would print stale words as if they were results. Printing too few is the safer mistake. The reset at `close` touches only the probe's own counter, so the `HW_Close` call itself is unaffected.

For parsing I do not reuse `hex`. It calls `std::stoul`, which throws `std::invalid_argument` on an empty string, so a forgotten operand would surface as an uncaught exception. An MDIO step has up to four operands, and leaving one out is an easy slip. A small reader over the step's stream can extract all operands in hex and then require that nothing follows them. `W` and `R` keep using `hex`, because their behaviour is not part of this work.

With that reader, `MR 0 1E` fails on the missing register, and `MR 0 1E 300 7` fails on the extra operand. In both cases the probe reports the step text on stderr and returns 2 before it makes the MDIO call. The header comment lists only exit codes 0, 62 and 63 today, so I extend it with 2 and say what it stands for.

As a worked example, take `MR 0 1E 300` on a plug-in whose register holds 1234 hex. The new step prints `MR 0 1E 300 = 1234`. I use four digits because the interface describes a 16-bit value in a 32-bit result, but I do not mask it. If a plug-in leaves upper bits set, `%04X` shows the extra digits, and that is a defect a test should be able to see.

For the queue, take `BW 0 1E 300 5; BR 0 1E 300; BX 0` with a limit of at least 2. The count reaches 2, and a successful `BX` prints `BX 0: 2 words` followed by slots 0 and 1 as eight-digit words. If the second slot holds the value read back, its line is `  1 = 00000005`. A second `BX 0` straight afterwards prints `BX 0: 0 words` if the plug-in returns an array for an empty queue. When execution returns NULL, the output is `BX 0: failed, fail` followed by the code from `HW_Fail`, so a failure cannot be mistaken for an empty result.

Tests built on this should pin down a single write followed by a read of the same register, a mixed queue with its slots in order, a failed execution, and the value from `blockmax`. One script with a missing operand should confirm exit code 2. The writes stay silent, like `W`, so a script has to read back to show their effect.

@@ -6,13 +6,20 @@
 //
 // Steps: init | open N | default N | names | close |
 //        W off val [port] | R off [port]   (hex; port decimal, default 0) |
+//        MR phy mmd reg | MW phy mmd reg val   (MDIO register; all hex) |
+//        BR phy mmd reg | BW phy mmd reg val   (queue an MDIO operation) |
+//        BX phy   (hex; executes the queue and prints its result words) |
+//        blockmax   (prints the queue limit) |
 //        wait S   (spins until time() has moved on S seconds)
-// Exit: 0, 62 when dlopen fails, 63 when a required name is missing.
+// Exit: 0, 2 for bad usage, an unknown step or bad MDIO operands,
+//       62 when dlopen fails, 63 when a required name is missing.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -27,6 +34,20 @@
 };
 
 uint32_t hex(const std::string& s) { return static_cast<uint32_t>(std::stoul(s, nullptr, 16)); }
+
+// Reads exactly the given hex operands from the rest of a step; false when one
+// is missing or malformed, or when anything follows the last.
+bool readHex(std::istream& in, std::initializer_list<uint32_t*> operands) {
+  in >> std::hex;
+  for (uint32_t* operand : operands) in >> *operand;
+  std::string rest;
+  return !in.fail() && !(in >> rest);
+}
+
+int badOperands(const std::string& step) {
+  std::fprintf(stderr, "bad operands in '%s'\n", step.c_str());
+  return 2;
+}
 
 }  // namespace
 
@@ -52,6 +73,7 @@
 
   std::stringstream steps(argv[2]);
   std::string step;
+  uint32_t queued = 0;  // MDIO block operations since the last BX or close
   while (std::getline(steps, step, ';')) {
     std::istringstream in(step);
     std::string op;
@@ -73,6 +95,9 @@
       for (uint32_t i = 0; list && i < t.HW_NumberOfDevices(); ++i) std::printf("name %u %s\n", i, list[i]);
     } else if (op == "close") {
       t.HW_Close();
+      queued = 0;
+    } else if (op == "blockmax") {
+      std::printf("blockmax %u\n", t.ZQ_API_MDIO_MaxBlockOperations());
     } else if (op == "W") {
       std::string off, val;
       uint32_t port = 0;
@@ -83,6 +108,37 @@
       uint32_t port = 0;
       in >> off >> port;
       std::printf("R %s = %08X\n", off.c_str(), t.HW_API_Read32(port, hex(off)));
+    } else if (op == "MR" || op == "BR") {
+      uint32_t phy = 0, mmd = 0, reg = 0;
+      if (!readHex(in, {&phy, &mmd, &reg})) return badOperands(step);
+      if (op == "MR") {
+        std::printf("MR %X %X %X = %04X\n", phy, mmd, reg, t.ZQ_API_MDIO_Read(phy, mmd, reg));
+      } else {
+        t.ZQ_API_MDIO_BlockRead(phy, mmd, reg);
+        ++queued;
+      }
+    } else if (op == "MW" || op == "BW") {
+      uint32_t phy = 0, mmd = 0, reg = 0, val = 0;
+      if (!readHex(in, {&phy, &mmd, &reg, &val})) return badOperands(step);
+      if (op == "MW") {
+        t.ZQ_API_MDIO_Write(phy, mmd, reg, val);
+      } else {
+        t.ZQ_API_MDIO_BlockWrite(phy, mmd, reg, val);
+        ++queued;
+      }
+    } else if (op == "BX") {
+      uint32_t phy = 0;
+      if (!readHex(in, {&phy})) return badOperands(step);
+      // The result array carries no length: never index past the queue limit.
+      uint32_t words = std::min(queued, t.ZQ_API_MDIO_MaxBlockOperations());
+      queued = 0;
+      const uint32_t* result = t.ZQ_API_MDIO_BlockOperationExecute(phy);
+      if (!result) {
+        std::printf("BX %X: failed, fail %u\n", phy, t.HW_Fail());
+        continue;
+      }
+      std::printf("BX %X: %u words\n", phy, words);
+      for (uint32_t i = 0; i < words; ++i) std::printf("  %u = %08X\n", i, result[i]);
     } else if (op == "wait") {
       long seconds = 0;
       in >> seconds;
